UnscaledTimeParticle updates every frame, and its header promises that it looks up its particle systems once, at Start. The tests would not notice if that search moved into the per-frame path, because the particle systems stay the same after the first frame. Please cover a system that leaves the object and one that joins it after Start, at every time scale already tested, so that this cost cannot creep back unseen.

The hot path here is the component's Update, which runs every frame for every effect that carries it. The header of UnscaledTimeParticle says that its own system and those of its children are found once at Start and kept in a list, so a frame should not walk the hierarchy. The present test checks only that the carried system and its child gain the expected age. A version that called GetComponentsInChildren in each Update would satisfy those same two EXPECT_NEAR lines, so the extra work would go unnoticed.

A timing check would be fragile, and counting lookups would need a hook in the engine. The hierarchy itself offers a deterministic signal: if it changes after Start, a stored list and a repeated search give different ages. So I let one frame run and then move one child to the scene root and create another emitter under the carrying object. The moved system must still be advanced by the component, while the late one must age like a plain emitter. Using both directions matters, because a list that is only ever extended would pass a check on the moved system alone.

At time scale 0, the plain emitter should gain 0 seconds over one real second. The present check then expects 0 + 1 = 1 for the carried system and its child, whichever way the systems are found. In the new test, the moved system must gain 1 and the late one 0. With a search in every Update these would swap, to 0 for the moved system and 1 for the late one, so both checks would fail. At scale 0.005 the plain emitter gains about 0.005, so the moved system should gain about 1.005 and the late one about 0.005.

The component counts the game as paused strictly below 0.01, so at scales 0.01 and 1 it adds nothing and all the systems gain the same age. Those cases cannot tell the two designs apart, but they show that changing the hierarchy has no side effect at normal speed. The new systems need a frame at normal speed before the clock is slowed, so that each has its one particle; otherwise FirstAge would return -1 and the differences would mean nothing. I assert the particle counts first for that reason. I also measure against the plain emitter instead of a fixed number, as the present test does, and keep its 1e-3 tolerance.

Both tests need the real time that the component contributes in a given case, so that expression moves into the fixture and the present test reads it from there, with the same expected value. The test does pin a limitation: an emitter added under a running effect is not carried through a pause. That follows from the documented lookup at Start, and anyone who wants to change it should do so deliberately. I have not checked the body of Update, so I rely on the header's description here.

@@ -35,7 +35,11 @@
 };
 
 class LevelSmallUnscaledTimeParticleTest : public LevelSmallSceneTest,
-                                           public ::testing::WithParamInterface<PauseCase> {};
+                                           public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  /// Seconds the component adds to its particles during one real second of this case.
+  static float AddedSeconds() { return GetParam().advancedByComponent ? 1.0f : 0.0f; }
+};
 
 TEST_P(LevelSmallUnscaledTimeParticleTest, AdvancesInRealTimeOnlyWhileTheGameIsPaused) {
   ParticleSystem& carried = Emitter(scene, "Carried", nullptr);
@@ -55,9 +59,35 @@
 
   // Every system advances by itself in game time; the component adds real time when paused.
   float own = FirstAge(plain) - plainBefore;
-  float expected = own + (GetParam().advancedByComponent ? 1.0f : 0.0f);
+  float expected = own + AddedSeconds();
   EXPECT_NEAR(FirstAge(carried) - carriedBefore, expected, 1e-3f);
   EXPECT_NEAR(FirstAge(child) - childBefore, expected, 1e-3f);
+}
+
+TEST_P(LevelSmallUnscaledTimeParticleTest, AdvancesTheSystemsFoundAtStartWithoutSearchingAgain) {
+  ParticleSystem& carried = Emitter(scene, "Carried", nullptr);
+  ParticleSystem& moved = Emitter(scene, "Moved", &carried.transform());
+  carried.gameObject().AddComponent<UnscaledTimeParticle>();
+  scene.Frame(kFrame);
+
+  // Start has run: a search repeated in Update would lose `moved` and pick up `late`.
+  moved.transform().SetParent(nullptr);
+  ParticleSystem& late = Emitter(scene, "Late", &carried.transform());
+  ParticleSystem& plain = Emitter(scene, "Plain", nullptr);
+  scene.Frame(kFrame);
+  for (const ParticleSystem* system : {&moved, &late, &plain}) {
+    ASSERT_EQ(system->particleCount(), 1);
+  }
+
+  float movedBefore = FirstAge(moved);
+  float lateBefore = FirstAge(late);
+  float plainBefore = FirstAge(plain);
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  Step(1.0f);
+
+  float own = FirstAge(plain) - plainBefore;
+  EXPECT_NEAR(FirstAge(moved) - movedBefore, own + AddedSeconds(), 1e-3f);
+  EXPECT_NEAR(FirstAge(late) - lateBefore, own, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, LevelSmallUnscaledTimeParticleTest,
